Text that stores a letter and its accent or voicing mark as separate code points reaches the LCD spoiled. The kana か followed by U+3099 shows as か and a question mark instead of が, and "e" followed by U+0301 shows as "e?", although é typed as one character goes as a plain "e". The stray question marks also use up space on a short line.

Such pairs should give the same bytes as the single character, for the accented Latin-1 letters, the Cyrillic Ё and Й in both cases, and voiced and semi-voiced kana, whether the text arrives as UTF-8 or as wide text.

Unicode has two spellings for many accented or voiced characters. The kana が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Both are valid text and look the same in an editor, so a user who pastes the second form has no way to notice it.

The present decoders pass every valid code point on as it is. In CodePointsFromUtf8 a sequence that passes the checks is simply appended with out += ch, and CodePointsFromWide appends the unit unless it is a surrogate or above 0x10FFFF. Neither looks at what precedes the code point. Conversion then goes character by character, and as the opening comment says, a character that is in neither the code page nor the table of substitutes becomes a question mark. A combining mark alone probably has no code in code page 932, so it ends there.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today CodePointsFromUtf8 returns the two code points 0x304B and 0x3099, and the line becomes the code of か followed by "?". With the pair composed, the decoder returns the single code point 0x304C, and the line holds only the code of が, exactly as if it had been typed that way.

The Latin case is the bytes 65 CC 81, an "e" with U+0301. Today they decode to 0x0065 and 0x0301, which convert to "e?". After the change they decode to 0x00E9, and the conversion already documents that é goes as "e". The result is one byte instead of two, and no character is reported as unmapped.

The extra byte matters because a line is limited to 40 bytes. Fourteen decomposed voiced kana take 42 bytes if each base letter has a two-byte code and each mark becomes a question mark, so the line is cut. Composed, the same fourteen characters take 28 bytes and fit.

The first question is where to join the pair. ToCodePage932 looks natural, because it is where the question mark arises, but its contract is to convert one character at a time, and the command line calls it with a view of a single character. A base and its mark would never meet in such a call. Joining them in LcdLineBytes would miss the same path. The decoders are the better place, since the text boxes and the command line all obtain their code points from one of them.

Keeping the conversion untouched has another benefit. The header names the content of a Windows ANSI edit box as the reference for the bytes, and the reference test compares ToCodePage932 for single characters. That comparison is unaffected. What such a box does with a decomposed pair still has to be checked, but turning a correctly spelled character into a letter and a question mark helps nobody, so I accept a difference there if there is one.

The price is that the decoders no longer return exactly one code point for each one in the text. A caller that counts code points gets one fewer for each composed pair. I consider that right for functions whose output is meant for the LCD, and the opening comment has to say it. Text without combining marks decodes as before, because AppendCodePoint falls through to the plain append for it.

The standard library has no Unicode normalisation, and a full one would be out of proportion here. A table of base, mark and composed character is enough, in the style of the table of substitutes. I limit it to accented letters of Latin-1, four Cyrillic letters and the kana with voiced or semi-voiced forms. Composing further letters could even do harm: a character such as ń probably has no code, so "n" and its accent would shrink to a bare question mark and the readable letter would be lost. For the same reason the katakana ワ with U+3099 stays out, since its composed form probably has no code either.

For the lookup I use std::find_if instead of a binary search. The table has 111 entries, and AppendCodePoint consults it only when IsCombiningMark accepts the current character, so ordinary text pays for one range test per character. A linear search also has no ordering requirement, whereas the comment at WindowsCode has to warn that an entry out of order may not be found.

The range test brings a small trap of its own: an entry whose mark IsCombiningMark does not accept would sit in the table and never be used. I close that with a static_assert that walks the table at compile time. It checks the marks only; a wrong base or composed value still needs a test.

Edge cases follow from composing only with the last character already in out. A mark at the start of the text has nothing before it and is appended as it is. A mark after a line feed, or after the U+FFFD of a malformed sequence, finds no table entry and also stays, so line breaks and error markers are never altered. The spacing marks U+309B and U+309C are not combining marks and are left alone.

Several marks on one letter are handled one after the other. For "e", U+0302, U+0301 the first mark gives ê (0x00EA), and the second finds no entry for that base and stays, so the line goes from "e??" to "e?". In the wide decoder a surrogate pair takes its own branch, which needs no change, because each mark that IsCombiningMark accepts lies below U+10000 and arrives as a single unit.

Tests should pin both decoders with the same pairs: か and は with U+3099, は with U+309A giving ぱ (0x3071), the katakana ウ with U+3099 giving ヴ (0x30F4), "e" with U+0301, and И with U+0306. Beside them belong the cases that must stay as they are: a leading mark, a mark after a line feed, and "n" with U+0301. A walk over all composed characters, comparing the bytes of the pair with the bytes of the single character, would catch a slip in the table. ToCodePage932 given a pair directly should still convert each character separately.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 or wide text into the bytes of LCD lines. Both decoders produce plain code points,
- * with U+FFFD for malformed input, so the later steps need not know where the text came from. The
- * text is then split at line breaks, and each line is converted character by character and cut to
- * the board's limit. A character is tried in the code page first, then in the table of
- * substitutes, and last becomes a question mark.
+ * with U+FFFD for malformed input, so the later steps need not know where the text came from. They
+ * also join a letter and the combining mark after it into one character where kCompositions has
+ * the pair, because the mark alone would become a question mark. The text is then split at line
+ * breaks, and each line is converted character by character and cut to the board's limit. A
+ * character is tried in the code page first, then in the table of substitutes, and last becomes a
+ * question mark.
  */
 #include "board/lcd_text.h"
 
@@ -21,6 +23,13 @@
 struct Substitute {
     char32_t ch;
     const char* code;
+};
+
+// A letter, the combining mark that follows it, and the one character that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
 };
 
 // What Windows gives beyond the code page's own table (WideCharToMultiByte
@@ -47,6 +56,41 @@
     {0xF8F1, "\xFD"},     {0xF8F2, "\xFE"},     {0xF8F3, "\xFF"},
 };
 
+// The pairs that the decoders join: accented Latin-1 letters, the Cyrillic
+// Ё and Й in both cases, and voiced and semi-voiced kana. A pair whose
+// composed character has no code is better left out: its letter would be lost
+// in the question mark.
+constexpr Composition kCompositions[] = {
+    {0x0041, 0x0300, 0x00C0}, {0x0041, 0x0301, 0x00C1}, {0x0041, 0x0302, 0x00C2}, {0x0041, 0x0303, 0x00C3},
+    {0x0041, 0x0308, 0x00C4}, {0x0041, 0x030A, 0x00C5}, {0x0043, 0x0327, 0x00C7}, {0x0045, 0x0300, 0x00C8},
+    {0x0045, 0x0301, 0x00C9}, {0x0045, 0x0302, 0x00CA}, {0x0045, 0x0308, 0x00CB}, {0x0049, 0x0300, 0x00CC},
+    {0x0049, 0x0301, 0x00CD}, {0x0049, 0x0302, 0x00CE}, {0x0049, 0x0308, 0x00CF}, {0x004E, 0x0303, 0x00D1},
+    {0x004F, 0x0300, 0x00D2}, {0x004F, 0x0301, 0x00D3}, {0x004F, 0x0302, 0x00D4}, {0x004F, 0x0303, 0x00D5},
+    {0x004F, 0x0308, 0x00D6}, {0x0055, 0x0300, 0x00D9}, {0x0055, 0x0301, 0x00DA}, {0x0055, 0x0302, 0x00DB},
+    {0x0055, 0x0308, 0x00DC}, {0x0059, 0x0301, 0x00DD}, {0x0061, 0x0300, 0x00E0}, {0x0061, 0x0301, 0x00E1},
+    {0x0061, 0x0302, 0x00E2}, {0x0061, 0x0303, 0x00E3}, {0x0061, 0x0308, 0x00E4}, {0x0061, 0x030A, 0x00E5},
+    {0x0063, 0x0327, 0x00E7}, {0x0065, 0x0300, 0x00E8}, {0x0065, 0x0301, 0x00E9}, {0x0065, 0x0302, 0x00EA},
+    {0x0065, 0x0308, 0x00EB}, {0x0069, 0x0300, 0x00EC}, {0x0069, 0x0301, 0x00ED}, {0x0069, 0x0302, 0x00EE},
+    {0x0069, 0x0308, 0x00EF}, {0x006E, 0x0303, 0x00F1}, {0x006F, 0x0300, 0x00F2}, {0x006F, 0x0301, 0x00F3},
+    {0x006F, 0x0302, 0x00F4}, {0x006F, 0x0303, 0x00F5}, {0x006F, 0x0308, 0x00F6}, {0x0075, 0x0300, 0x00F9},
+    {0x0075, 0x0301, 0x00FA}, {0x0075, 0x0302, 0x00FB}, {0x0075, 0x0308, 0x00FC}, {0x0079, 0x0301, 0x00FD},
+    {0x0079, 0x0308, 0x00FF}, {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0308, 0x0451}, {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050},
+    {0x3051, 0x3099, 0x3052}, {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058},
+    {0x3059, 0x3099, 0x305A}, {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060},
+    {0x3061, 0x3099, 0x3062}, {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069},
+    {0x306F, 0x3099, 0x3070}, {0x306F, 0x309A, 0x3071}, {0x3072, 0x3099, 0x3073}, {0x3072, 0x309A, 0x3074},
+    {0x3075, 0x3099, 0x3076}, {0x3075, 0x309A, 0x3077}, {0x3078, 0x3099, 0x3079}, {0x3078, 0x309A, 0x307A},
+    {0x307B, 0x3099, 0x307C}, {0x307B, 0x309A, 0x307D}, {0x3046, 0x3099, 0x3094}, {0x309D, 0x3099, 0x309E},
+    {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0}, {0x30B1, 0x3099, 0x30B2},
+    {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8}, {0x30B9, 0x3099, 0x30BA},
+    {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0}, {0x30C1, 0x3099, 0x30C2},
+    {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9}, {0x30CF, 0x3099, 0x30D0},
+    {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x3099, 0x30D3}, {0x30D2, 0x309A, 0x30D4}, {0x30D5, 0x3099, 0x30D6},
+    {0x30D5, 0x309A, 0x30D7}, {0x30D8, 0x3099, 0x30D9}, {0x30D8, 0x309A, 0x30DA}, {0x30DB, 0x3099, 0x30DC},
+    {0x30DB, 0x309A, 0x30DD}, {0x30A6, 0x3099, 0x30F4}, {0x30FD, 0x3099, 0x30FE},
+};
+
 // A binary search, so an entry put in the table out of order may not be found. For U+00A4 the
 // search stops at U+00A5, the comparison fails and the result is null.
 const char* WindowsCode(char32_t ch) {
@@ -57,6 +101,39 @@
 }
 
 bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch < 0xE000; }
+
+// The combining accents, and the voiced and semi-voiced sound marks of kana.
+constexpr bool IsCombiningMark(char32_t ch) {
+    return (ch >= 0x0300 && ch < 0x0370) || ch == 0x3099 || ch == 0x309A;
+}
+
+constexpr bool AllMarksKnown() {
+    for (const Composition& c : kCompositions) {
+        if (!IsCombiningMark(c.mark)) return false;
+    }
+    return true;
+}
+static_assert(AllMarksKnown(), "kCompositions has a mark that AppendCodePoint never looks up");
+
+// The one character for base and mark, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    const auto* end = std::end(kCompositions);
+    const auto* it = std::find_if(std::begin(kCompositions), end,
+                                  [=](const Composition& c) { return c.base == base && c.mark == mark; });
+    return it != end ? it->composed : 0;
+}
+
+// Appends ch, or joins it to the last character if it is a mark that composes with that one. A
+// mark that doesn't compose is kept as a character of its own.
+void AppendCodePoint(std::u32string& out, char32_t ch) {
+    if (IsCombiningMark(ch) && !out.empty()) {
+        if (const char32_t composed = Compose(out.back(), ch)) {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += ch;
+}
 
 }  // namespace
 
@@ -101,7 +178,8 @@
             i = std::max(i + 1, next);
             continue;
         }
-        out += ch;
+        // E3 81 8B E3 82 99 is U+304B and its voiced sound mark, and leaves the one U+304C in out.
+        AppendCodePoint(out, ch);
         i = next;
     }
     return out;
@@ -125,7 +203,8 @@
                 }
             }
         }
-        out += IsSurrogate(unit) || unit > 0x10FFFF ? kReplacement : unit;
+        // The marks that compose all lie below U+10000, so they come through here and not as pairs.
+        AppendCodePoint(out, IsSurrogate(unit) || unit > 0x10FFFF ? kReplacement : unit);
     }
     return out;
 }
